Money::kScale looks like the one setting for how many decimals an amount keeps, but changing it breaks the class. Text is still read and written with four decimals, so amounts come out wrong by powers of ten, and whole-dollar precision would also round ties from doubles wrongly. We want kScale to be a real option: with any power of ten that fits under kMaxUnits, from whole dollars upwards, parsing, rounding and formatting should agree. Combinations of kScale and kMaxUnits that cannot work should fail to compile. With today's values, all results must stay as they are.

Money::kScale is 10000, and Money::kMaxUnits is fifteen nines. Both are named constants, so they look like the place to choose the precision of an amount. The arithmetic does use them: fromDouble multiplies by kScale, and parseText combines whole * Money::kScale with the fraction. The count of decimals, however, is written separately as a literal 4 in parseText and again in text(). Nothing ties that 4 to the scale, so the two can drift apart silently.

Parsing shows the problem first. Suppose kScale is 100, for plain cents, and the input is "1.25". The loop collects fraction = 25 with fractionDigits = 2, and the padding loop then runs up to four digits and makes it 2500. The result is 1 * 100 + 2500 = 2600 units, which is 26 dollars at that scale. The right answer is 125 units, and that is what I want the same text to give once the padding depends on the scale.

Formatting fails in the opposite direction. With kScale at 100, 125 units split into a whole part of 1 and a fraction of 25. The present code starts with digits = 4, finds no trailing zero to strip, and puts two zeros in front of the fraction, so the text is "1.0025". If the scale is larger, it is worse. At 100000, 123456 units leave a fraction of 23456, which has five characters, and the subtraction of 5 from 4 wraps around as an unsigned size. The append call then asks for a huge string and throws. With the right starting count, the results are "1.25" and "1.23456".

I derive the number of decimals from kScale rather than introduce a second setting beside it. A separate setting would recreate the same weakness, because two values would again have to be changed together. The derivation is a small constexpr function that divides by ten and counts, and its result is a constant, kDecimals. The value is fixed at compile time, so no runtime option and no new argument on any public function is needed. For today's kScale it is 4, the same number that the literals carry now.

A matching constexpr powerOfTen serves two purposes. It pads the fraction in one multiplication, since the missing digits are kDecimals - fractionDigits. It also lets me verify the derivation: if powerOfTen(kDecimals) does not equal kScale, then kScale is not a power of ten and decimal text cannot represent its units. A scale of 250 gives two decimals and a power of 100, so the comparison fails. I make that a static_assert, because a wrong scale is a mistake of whoever edits the constants and should stop the build.

The range needs a compile-time condition as well. parseText compares the whole part with kMaxWhole, and afterwards it only asks whether units equals kMaxUnits with something non-zero left over. That is sufficient only if the largest whole part can take every fraction without passing kMaxUnits. The condition is that kMaxUnits + 1 is divisible by kScale, which holds today: 10 to the fifteenth is a multiple of 10000. It also rules out a scale larger than kMaxUnits + 1, so I need no separate upper limit on kScale.

The third condition concerns doubles. The program passes amounts through double: app/transfer_setup.cpp stores newTo.toDouble(), and the fuzz code checks that fromDouble of toDouble gives the same amount back. That round trip depends on the size of the count of units, not on where the decimal point falls. Fifteen decimal digits are safe in a double, so I assert that kMaxUnits is below powerOfTen(15). The current maximum is exactly one less than that bound and therefore passes.

Rounding from a double has a subtler dependence on the scale. roundFractionUnits sees only the fraction, and on an exact tie it looks at whether its own base is even. At 10000 this is correct, because whole * kScale is always even and cannot change the parity of the sum. With kScale at 1, it is wrong. For 3.5, the fraction is 0.5, base is 0, and the tie goes down, so the total is 3. Ties to even requires 4, which is also what parseText yields for "3.5" with zero decimals.

The cure is to let the rounding function take the full magnitude and build base from both parts, so that the parity test applies to the complete count. At kScale 1, 3.5 then has a base of 3, which is odd, and rounds to 4, while 2.5 has a base of 2 and stays there. I rename the function to roundToUnits, since it no longer returns only the share of the fraction. It is a file-local helper that fromDouble calls, so the rename and the changed parameter stay inside this file.

I keep the exact half-way test with std::fma as it is, but I have to check its margin again. The present comment says that the error is below 2^-39, which is true for a product below 10000 but not for every larger one. The asserts limit kScale to 10 to the fifteenth, which is below 2^50, so half an ulp of p is at most 2^-4. That is still well under the 0.25 that separates the quick exits from the doubtful zone around 0.5. The branches themselves therefore need no change, only the comment that justifies them.

For current builds nothing should move. The text "217.12" gives a fraction of 12 with two digits, and the padding makes it 1200 both before and after, so the units are 2171200. In text() the same count strips two zeros, ends with digits = 2, and prints "217.12". In fromDouble, the whole part and the rounded fraction are still added up to the same sum, and the clamp to kMaxUnits remains after it. The range check in fromDouble also keeps its place in front of the conversion, so the integer casts inside roundToUnits never see infinity or an oversized value.

Zero decimals deserve a look in parseText too. With kDecimals at 0, the condition fractionDigits < kDecimals is false at once, so the first digit after the point becomes restFirst and decides the rounding. The padding factor is powerOfTen(0), which is 1, and the fraction stays 0. In text() the remainder of a division by 1 is always 0, so no decimal point is printed. "3." and "3.0" therefore both end as 3 units.

Some comments state the old assumption and would mislead anyone who changes the scale. The remark about digits past the fourth decimal should speak of the last decimal kept, and the example 99999999999.99994 holds only at four decimals, so it should say so. The comment in fromDouble about the cast below must now refer to roundToUnits, where the casts happen. The class comment in the header speaks of ten-thousandths, which remains true for the present kScale; whoever picks another scale has to update that wording as well.

The existing tests and fuzz checks should pass unchanged, and they are the guard for the current precision. For the option itself, I would build with kScale at 1, 100 and 100000 and check a few pairs at each: "1.25" to 125 units and back at 100, 123456 units to "1.23456" at 100000, and 3.5 to 4 units from both text and double at 1. A build with kScale at 250 should fail on the power-of-ten assert. Tests that spell out four-decimal results probably belong to the default scale only, and that still has to be checked before anyone actually switches.

@@ -8,7 +8,38 @@
 
 namespace {
 
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The number of decimals that a scale keeps: 0 for 1, 2 for 100, 4 for 10000.
+constexpr int decimalsOf(std::int64_t scale)
+{
+    int decimals = 0;
+    for (; scale >= 10; scale /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Money::kScale alone sets the precision. Parsing, rounding and formatting
+// follow it, from whole dollars (1) up to what kMaxUnits has room for.
+constexpr int kDecimals = decimalsOf(Money::kScale);
 constexpr std::int64_t kMaxWhole = Money::kMaxUnits / Money::kScale;
+
+// Otherwise decimal text could not show every count of units.
+static_assert(powerOfTen(kDecimals) == Money::kScale,
+              "Money::kScale must be a power of ten");
+// The largest whole part must take any fraction: parseText checks only the
+// whole part on its way. This also keeps kScale from exceeding the range.
+static_assert((Money::kMaxUnits + 1) % Money::kScale == 0,
+              "Money::kMaxUnits must end in a nine for each decimal");
+// More digits than that do not survive a trip through a double.
+static_assert(Money::kMaxUnits < powerOfTen(15),
+              "Money::kMaxUnits must have at most fifteen digits");
 
 bool isDigit(char c)
 {
@@ -16,19 +47,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Rounds the exact value of fraction * 10000 (0 <= fraction < 1) to the nearest
-// integer, ties to even. The product of two doubles is exactly p + err, so
-// the half-way test can be made without any rounding of its own.
-std::int64_t roundFractionUnits(double fraction)
-{
+// Rounds the exact value of magnitude * kScale (0 <= magnitude < kMaxWhole + 1)
+// to the nearest integer, ties to even. The dollars are scaled as integers.
+// For the fraction, the product of two doubles is exactly p + err, so the
+// half-way test can be made without any rounding of its own.
+std::int64_t roundToUnits(double magnitude)
+{
+    const double dollars = std::trunc(magnitude);
+    const double fraction = magnitude - dollars; // exact
     const double scale = static_cast<double>(Money::kScale);
     const double p = fraction * scale;
     const double err = std::fma(fraction, scale, -p);
     const double whole = std::floor(p);
     const double d = p - whole; // exact: p and whole share their leading bits
-    const auto base = static_cast<std::int64_t>(whole);
-
-    // |err| is at most half an ulp of p (< 2^-39), so only d near 0.5 is in doubt.
+    // The complete count, dollars included: its parity settles a tie, and at
+    // a scale of 1 the dollars can be odd.
+    const std::int64_t base = static_cast<std::int64_t>(dollars) * Money::kScale
+        + static_cast<std::int64_t>(whole);
+
+    // |err| is at most half an ulp of p. As p <= kScale < 2^50, that is no more
+    // than 2^-4, so only d near 0.5 is in doubt.
     if (d < 0.25)
         return base;
     if (d > 0.75)
@@ -60,7 +98,7 @@
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
-    // What the digits past the fourth decimal amount to, compared with one half.
+    // What the digits past the last decimal kept amount to, compared with one half.
     bool restSeen = false;
     char restFirst = '0';
     bool restNonZeroAfterFirst = false;
@@ -84,7 +122,7 @@
             whole = whole * 10 + digit;
             if (whole > kMaxWhole)
                 return std::nullopt;
-        } else if (fractionDigits < 4) {
+        } else if (fractionDigits < kDecimals) {
             fraction = fraction * 10 + digit;
             ++fractionDigits;
         } else if (!restSeen) {
@@ -97,13 +135,13 @@
     if (!anyDigit)
         return std::nullopt;
 
-    for (; fractionDigits < 4; ++fractionDigits)
-        fraction *= 10;
+    // The decimals that the text leaves out are zeros.
+    fraction *= powerOfTen(kDecimals - fractionDigits);
     std::int64_t units = whole * Money::kScale + fraction;
     const bool restNonZero = restFirst != '0' || restNonZeroAfterFirst;
 
-    // Range is judged on the exact value, so 99999999999.99994 is out even
-    // though it would round to the maximum.
+    // Range is judged on the exact value, so at four decimals 99999999999.99994
+    // is out even though it would round to the maximum.
     if (units == Money::kMaxUnits && restNonZero)
         return std::nullopt;
 
@@ -127,13 +165,11 @@
         return Money();
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
-    // Also catches infinity; the cast below stays far from int64 limits.
+    // Also catches infinity; the casts in roundToUnits stay far from int64 limits.
     if (magnitude >= static_cast<double>(kMaxWhole + 1))
         return Money(negative ? -kMaxUnits : kMaxUnits);
 
-    const double whole = std::trunc(magnitude);
-    std::int64_t units
-        = static_cast<std::int64_t>(whole) * kScale + roundFractionUnits(magnitude - whole);
+    std::int64_t units = roundToUnits(magnitude);
     if (units > kMaxUnits)
         units = kMaxUnits;
     return Money(negative ? -units : units);
@@ -158,7 +194,8 @@
 
     std::uint64_t fraction = magnitude % scale;
     if (fraction != 0) {
-        int digits = 4;
+        // fraction < kScale, so it never has more digits than this.
+        int digits = kDecimals;
         while (fraction % 10 == 0) {
             fraction /= 10;
             --digits;
